The GLU agreement test converts points at a single depth only. World points always have z = 0 and window points always have depth 0, and each ortho box comes from a fitted view. An engine error in how Project scales depth could therefore pass unnoticed. Boxes whose near and far planes are not symmetric are never compared, and neither are boxes that glOrtho refuses. Please make the test compare points across the whole depth range, and include both kinds of box. A failure should also say which box it belongs to. All existing comparisons must stay as strict.

The test compares the engine's Project and Unproject with gluProject and gluUnProject on a grid of points. The grid varies in two directions only. The world point passed to both projections is (x, y, 0), and the window point passed to both inverse conversions is (px, py, 0). The third coordinate is a literal zero in all four calls, so depth is compared as an output but never varied as an input.

For Project this is weak. The comment beside the depth check already says that, with z = 0 and a -5..5 box, the depth stays near the middle of the range. Take a box with Near -5 and Far 5: a world z of 0 gives a window depth of 0.5. If the engine scaled z with the wrong sign or the wrong factor in Project, the product would still be zero and the answer would still be 0.5. The expectation on mz would pass.

The inverse direction is somewhat better off, because window depth 0 maps to the near plane and therefore uses the depth scale. It is still one value on one plane, so it cannot show that the result changes correctly between the near and far planes. The element-by-element matrix comparison covers the matrix itself, but not the arithmetic that later applies it to a point.

The second gap is in the boxes. Every box comes from TqzvglViewMaths::OrthoBox(view), and the view header describes LargestDimension as the depth of the orthographic projection, plus or minus that value. The near and far planes are therefore probably always symmetric about zero here, which leaves the depth translation at zero. SetProjection accepts any TqzvglOrthoBox, so an off-centre depth range is valid input that this test does not compare with OpenGL.

The third gap is the refused box. The header says that a box with a zero extent leaves the identity, because glOrtho refuses it. This is a claim about OpenGL's behaviour, and this test is the natural place to check it, since it has a real context and already reads the matrix back. At present any GL error ends the test, so such a box could not be added as another row.

I want to keep one comparison path for all of these boxes. Separate tests would need their own copy of the viewport, matrix and GLU calls, or a large helper that takes all of it. Instead I split the work into two steps: first collect the cases, then run the existing GL section once for each case. A case holds the TqzvglViewMaths after SetProjection, the box, the box over which the points are spread, and the error expected from glOrtho. TqzvglViewMaths holds only plain members, so storing a copy in a vector is safe, and the methods used on it afterwards are const.

The six fitted views keep their table and their preparation, and each one adds a case at the point where SetProjection has succeeded. A second table adds six boxes given directly. Three have off-centre depth, for example -2..6 by 1..4 with Near 0.5 and Far 20.5. The other three have equal left and right, equal bottom and top, or equal near and far. I choose small numbers that single precision represents exactly, because OpenGL may compute its matrix from floats and I do not want input rounding to disturb the 1e-6 matrix check.

Each of these direct boxes is set after a different valid projection, a cube from -4 to 4. This matters most for the refused boxes. A fresh TqzvglViewMaths might already hold an identity, and a SetProjection that did nothing would then look correct. With the cube set first, the identity can only result from handling the refused box. I also require SetProjection to return true for these boxes, because the header reserves false for a matrix that would not be finite and says that the projection is then unchanged.

On the GL side, the expected value of glGetError becomes part of the case: GL_NO_ERROR for usable boxes and GL_INVALID_VALUE for refused ones. glOrtho is called on a freshly loaded identity, so after a refusal the matrix read back is that identity, and the existing loop over sixteen elements compares it with the engine's matrix. The check stays as strict as before for the views, since any error there still ends the test.

The points need a third index, iz, which runs from -1 to 5 like ix and iy. glOrtho looks along negative Z, so the world depth is the negated position between Near and Far. For the box with Near 0.5 and Far 20.5, iz = 1 gives z = -5.5, and the expected window depth is 0.25. With a symmetric box, iz = 2 gives z = 0, so the old world points remain in the set. For window points the depth is iz / 4, and iz = 0 keeps the old depth 0.

In the -5..5 example, iz = 0 now gives z = 5 with window depth 0, and iz = 4 gives z = -5 with window depth 1. A sign error in Project would swap these two results, and the 1e-9 bound would catch it. The indices -1 and 5 lie outside the planes and give depths of about -0.25 and 1.25. That is fine, because the GLU conversions are plain arithmetic and do not clip.

Refused boxes cannot supply their own points, since one of their extents has no size and all points along that axis would coincide. For them I use the default TqzvglOrthoBox, which spans -1 to 1 on each axis, the range that an identity projection shows. For a 640 by 480 canvas the viewport should be a 640-pixel square, so x = 1 projects to window x 640. World z = 1 projects to window depth 1 there, because the identity does not flip the Z axis. Both sides must agree on that as well.

The x and y positions are now read from the box instead of the view's window. For a fitted view I expect the two to be the same rectangle, because OrthoBox is declared as the box of that view. Even if they differed, both libraries would still receive the same input. All tolerances stay as they are. The comment on the depth bound has to change, however, because its reason was z = 0, while the real reason now is that the depths stay between about -0.25 and 1.25.

With twelve boxes, a failed expectation that reports only two numbers would be hard to place, so a SCOPED_TRACE prints the six extents of the current box. The final count still guards against a loop that ends early. It becomes twelve boxes times 343 points, or 4116 comparisons in each direction. That remains cheap, since each comparison is a handful of matrix operations and the GL state is set once per box.

@@ -1,5 +1,6 @@
 // gluProject / gluUnProject on the matrices OpenGL itself builds from glOrtho and glViewport,
-// against the engine's own view maths, over several canvases, views and a spread of points.
+// against the engine's own view maths, over several canvases and views, boxes with off-centre
+// depth, boxes that glOrtho refuses, and a spread of points in all three directions.
 #include "lumetra/engine/viewmaths.h"
 
 #include <QGuiApplication>
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace lumetra {
 namespace {
@@ -22,6 +24,15 @@
 QOpenGLContext *g_context = nullptr;
 QOffscreenSurface *g_surface = nullptr;
 const char *g_noDisplay = nullptr;
+
+// One comparison: the engine's view maths after SetProjection(Box), the box whose extents the
+// compared points are spread over, and what glGetError gives after glOrtho with Box.
+struct GluCase {
+    TqzvglViewMaths Maths;
+    TqzvglOrthoBox Box;
+    TqzvglOrthoBox Points;
+    GLenum GlError;
+};
 
 TEST(GluAgreement, ProjectAndUnprojectMatchGlu)
 {
@@ -39,7 +50,7 @@
         {300, 200, -10, -10, 10, 10, 1.0},   {200, 300, 0, 0, 10, 40, 1.0},    {800, 600, 100, 50, 180, 55, 1.25},
         {640, 640, -3.5, 7, 2.25, 9, 0.9},   {1024, 300, -500, -2, 500, 2, 1}, {333, 777, 1e4, 1e4, 1e4 + 3, 1e4 + 1, 1},
     };
-    int compared = 0;
+    std::vector<GluCase> cases;
     for (const auto &v : views) {
         TqzvglViewMaths maths;
         maths.SetViewportAspect(0, 0, v.Height, v.Width);
@@ -57,6 +68,34 @@
         // The engine's Viewport, Projection, Project and Unproject are used below only after this
         // succeeds.
         ASSERT_TRUE(maths.SetProjection(box));
+        cases.push_back({maths, box, box, GL_NO_ERROR});
+    }
+    // Boxes given directly: three whose near and far planes are not symmetric about 0, and three
+    // with a zero extent, which glOrtho refuses and which leave the identity on both sides.
+    const struct {
+        TqzvglOrthoBox Box;
+        bool Refused;
+    } boxes[] = {
+        {{-2, 6, 1, 4, 0.5, 20.5}, false}, {{-300, -100, 50, 250, -8, 2}, false}, {{0, 64, 0, 48, 3, 4}, false},
+        {{3, 3, -1, 1, -1, 1}, true},      {{-1, 1, 7, 7, -1, 1}, true},          {{-1, 1, -1, 1, 2, 2}, true},
+    };
+    for (const auto &b : boxes) {
+        TqzvglViewMaths maths;
+        maths.SetViewportAspect(0, 0, 480, 640);
+        // Another projection is set first, so an identity can only come from the refused box.
+        ASSERT_TRUE(maths.SetProjection({-4, 4, -4, 4, -4, 4}));
+        ASSERT_TRUE(maths.SetProjection(b.Box));
+        // The identity shows -1..1 on each axis, which is the default box.
+        cases.push_back({maths, b.Box, b.Refused ? TqzvglOrthoBox() : b.Box,
+                         static_cast<GLenum>(b.Refused ? GL_INVALID_VALUE : GL_NO_ERROR)});
+    }
+
+    int compared = 0;
+    for (const GluCase &c : cases) {
+        const TqzvglViewMaths &maths = c.Maths;
+        const TqzvglOrthoBox &box = c.Box;
+        SCOPED_TRACE(::testing::Message() << "box " << box.Left << ".." << box.Right << ", " << box.Bottom << ".."
+                                          << box.Top << ", " << box.Near << ".." << box.Far);
 
         const TqzvglViewport &vp = maths.Viewport();
         // OpenGL gets the same viewport and ortho box, so its matrices come from its own glOrtho
@@ -67,8 +106,9 @@
         glOrtho(box.Left, box.Right, box.Bottom, box.Top, box.Near, box.Far);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
-        // Any error here would make the matrices read back below meaningless.
-        ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        // Any other error would make the matrices read back below meaningless. A refused glOrtho
+        // leaves the identity loaded before it.
+        ASSERT_EQ(glGetError(), c.GlError);
         GLdouble model[16], proj[16];
         GLint viewport[4];
         // The modelview matrix is the identity, so only the projection and the viewport shape the
@@ -93,41 +133,47 @@
         // alone.
         std::copy(ours.begin(), ours.end(), proj);
 
-        // ix and iy run -1..5, seven values each, so 49 points per view, in quarter steps from a
-        // quarter of the size before the minimum to a quarter beyond the far edge. For ix = -1, x
-        // = WindowXMin - WindowXSize / 4.
+        // ix, iy and iz run -1..5, seven values each, so 343 points per box, in quarter steps
+        // from a quarter of the size before one side to a quarter beyond the other. For ix = -1,
+        // x = Left - (Right - Left) / 4.
+        const TqzvglOrthoBox &points = c.Points;
         for (int ix = -1; ix <= 5; ++ix)
-            for (int iy = -1; iy <= 5; ++iy) {
-                const double x = view.WindowXMin() + view.WindowXSize() * ix / 4.0;
-                const double y = view.WindowYMin() + view.WindowYSize() * iy / 4.0;
-                GLdouble gx = 0, gy = 0, gz = 0;
-                ASSERT_EQ(gluProject(x, y, 0, model, proj, viewport, &gx, &gy, &gz), GL_TRUE);
-                double mx = 0, my = 0, mz = 0;
-                ASSERT_TRUE(maths.Project(x, y, 0, mx, my, mz));
-                EXPECT_NEAR(mx, gx, 1e-7);
-                EXPECT_NEAR(my, gy, 1e-7);
-                // Depth gets a tighter bound because, with z = 0 and a -5..5 box, it stays near
-                // the middle of the range.
-                EXPECT_NEAR(mz, gz, 1e-9);
-
-                // Pixels take the same fractions of the viewport, plus 0.5 for the pixel centre:
-                // for a width of 300 and ix = 2, px = vp.X + 150.5.
-                const double px = vp.X + vp.Width * ix / 4.0 + 0.5;
-                const double py = vp.Y + vp.Height * iy / 4.0 + 0.5;
-                GLdouble ox = 0, oy = 0, oz = 0;
-                ASSERT_EQ(gluUnProject(px, py, 0, model, proj, viewport, &ox, &oy, &oz), GL_TRUE);
-                double ux = 0, uy = 0, uz = 0;
-                ASSERT_TRUE(maths.Unproject(px, py, 0, ux, uy, uz));
-                // The tolerance scales with GLU's result, so near 1e4 it allows about 1e-5.
-                const double tol = 1e-9 * std::max({1.0, std::fabs(ox), std::fabs(oy), std::fabs(oz)});
-                EXPECT_NEAR(ux, ox, tol);
-                EXPECT_NEAR(uy, oy, tol);
-                EXPECT_NEAR(uz, oz, tol);
-                ++compared;
-            }
-    }
-    // 6 views times 49 points is 294; a smaller count means a loop ended early.
-    EXPECT_EQ(compared, 6 * 49);
+            for (int iy = -1; iy <= 5; ++iy)
+                for (int iz = -1; iz <= 5; ++iz) {
+                    const double x = points.Left + (points.Right - points.Left) * ix / 4.0;
+                    const double y = points.Bottom + (points.Top - points.Bottom) * iy / 4.0;
+                    // glOrtho looks along -Z: its near plane is at z = -Near, its far one at -Far.
+                    const double z = -(points.Near + (points.Far - points.Near) * iz / 4.0);
+                    GLdouble gx = 0, gy = 0, gz = 0;
+                    ASSERT_EQ(gluProject(x, y, z, model, proj, viewport, &gx, &gy, &gz), GL_TRUE);
+                    double mx = 0, my = 0, mz = 0;
+                    ASSERT_TRUE(maths.Project(x, y, z, mx, my, mz));
+                    EXPECT_NEAR(mx, gx, 1e-7);
+                    EXPECT_NEAR(my, gy, 1e-7);
+                    // Depth gets a tighter bound because it stays within about -0.25..1.25, while
+                    // pixels run into the hundreds.
+                    EXPECT_NEAR(mz, gz, 1e-9);
+
+                    // Pixels take the same fractions of the viewport, plus 0.5 for the pixel
+                    // centre: for a width of 300 and ix = 2, px = vp.X + 150.5. Window depth is
+                    // the fraction itself, 0 at the near plane and 1 at the far one.
+                    const double px = vp.X + vp.Width * ix / 4.0 + 0.5;
+                    const double py = vp.Y + vp.Height * iy / 4.0 + 0.5;
+                    const double pz = iz / 4.0;
+                    GLdouble ox = 0, oy = 0, oz = 0;
+                    ASSERT_EQ(gluUnProject(px, py, pz, model, proj, viewport, &ox, &oy, &oz), GL_TRUE);
+                    double ux = 0, uy = 0, uz = 0;
+                    ASSERT_TRUE(maths.Unproject(px, py, pz, ux, uy, uz));
+                    // The tolerance scales with GLU's result, so near 1e4 it allows about 1e-5.
+                    const double tol = 1e-9 * std::max({1.0, std::fabs(ox), std::fabs(oy), std::fabs(oz)});
+                    EXPECT_NEAR(ux, ox, tol);
+                    EXPECT_NEAR(uy, oy, tol);
+                    EXPECT_NEAR(uz, oz, tol);
+                    ++compared;
+                }
+    }
+    // 6 views and 6 direct boxes times 343 points is 4116; a smaller count means a loop ended early.
+    EXPECT_EQ(compared, (6 + 6) * 343);
     g_context->doneCurrent();
 }
 
